An observer that has followed thousands of subjects keeps the subject index at its largest size for the rest of its life, even when nearly every subject has left. The memory stays taken, and dropping all subscriptions at once still sweeps every slot of that table, however few are in use.

Let the index's table get smaller as subjects leave, one by one or all together, down to the size it starts with. Subscribing and unsubscribing must give the same results as today, and a subject's departure must not fail because memory is short.

SUBJECTINDEX is an open-addressing table that starts with 64 slots and is kept at most half full. Add calls Grow when one more subject would break that limit, and Grow doubles the table. Nothing works in the other direction. Take empties a slot, closes the hole and lowers keys, while Clear resets the slots in place and sets keys to 0. Neither changes slots.size(), so the table always stays at the largest size it has reached.

Take an observer with 4096 distinct subjects. Its table has 8192 slots, because 4096 is exactly half of that. If all the subjects leave one by one, keys falls to 0 and the 8192 slots remain. If the observer drops everything through Clear, the loop visits 8192 slots, and a second Clear on the empty table visits 8192 again. GRPSCENE calls UnsubscribeAll, so long-lived observers that empty their lists and carry on are a normal case here.

I want the table to halve when at most one slot in eight is in use, but not below 64 slots. With the same 4096 subjects leaving one by one, the table goes to 4096 slots when 1024 subjects remain, to 2048 when 512 remain, and so on until it reaches 64 slots with 16 subjects left. A Clear still sweeps the 8192 slots once, because they have to be emptied, but it then leaves a table of 64, so the next Clear visits only 64.

The gap between the two limits matters more than the exact fraction. Shrinking as soon as the table is less than half full would let one subject that leaves and rejoins at the boundary cause a rehash each time. With one eighth, a table that has just been halved is about a quarter full. For example, a 128-slot table shrinks to 64 at 16 subjects, and the next growth comes only with the 33rd subject, which is 17 joins later. A rehash is therefore always paid for by many cheap operations before it.

Clear could be replaced by deleting the whole index when the observer forgets everything, which would free even more. I reject that because the list of subjects keeps its null entries, and without an index each subject that goes afterwards would probably have to be looked for by scanning that long list. An observer that clears itself and then sees its former subjects die one by one would pay for a full scan every time. A small empty index answers that question at once, so Clear keeps it.

Growing and shrinking both move every occupied slot into a new table of another size, so I turn Grow into Rehash, which takes the size. Add passes slots.size() * 2 and grows exactly as before. Rehash allocates the new table before it swaps, so a failed allocation leaves the old table whole. Positions in earlier do not depend on where a subject's slot sits, so the chains need no work. That array is indexed by position in subjects and keeps its length, because later positions still need it.

Shrinking allocates memory in a place where nothing was allocated before. Take also runs when a subject is being destroyed, and a std::bad_alloc that escapes from a destructor ends the program. A smaller table is only a saving, so Shrink catches std::bad_alloc and keeps the larger one, which is still correct. The next departure tries again, and the loop may then halve several times in one go. A failed growth in Add still propagates to the caller, since there the room is really needed.

In Take, the call to Shrink has to come after the loop that closes the hole, because until then the run of slots is being repaired. The value to return is already held in latest, so moving the slots cannot affect it. When the subject is not in the table, Take returns NONE early and the size is not reconsidered, which is right because keys has not changed.

The observer's destructor needs a small adjustment as well. It starts with UnsubscribeAll and deletes index at its end, so a large table would be swept and replaced by a small one just before being thrown away. I delete index first and set it to null. UnsubscribeAll has to cope with a null index anyway, since short lists have none. The loop below it only asks subjects to remove the observer, and probably never comes back to the index.

The table size cannot be observed from outside, so a test has to pin down behaviour across the size changes. An observer with 200 subjects has 512 slots, and these become 256, 128 and 64 when 64, 32 and 16 subjects remain. A good test lets subjects leave in mixed order past those points, with some of them subscribed twice, and checks after each step that exactly the departed ones are null in GetSubjects. It should then subscribe enough new subjects to grow again, and repeat the check after UnsubscribeAll.

@@ -5,6 +5,8 @@
 // the subject index; GRPOBSERVER.
 #include "OBSERVER.h"
 
+#include <cstddef>
+#include <new>
 #include <vector>
 
 #include "CODES.h"
@@ -191,14 +193,23 @@
 // and `earlier` chains every position back to the one before it of the same
 // subject. Only non-null entries are chained: entries are nulled only a whole
 // subject at a time (or all at once), which empties the subject's chain.
+//
+// The table follows the number of subjects down as well as up, so an observer
+// that once had thousands does not keep (and sweep) their slots for good. It
+// halves only when a small part is in use: the halved table is then far from
+// full, and subjects that leave and rejoin do not resize it each time.
 struct GRPOBSERVER::SUBJECTINDEX {
   static constexpr uint32_t NONE = 0xFFFFFFFFu;
+  // Slots of a new table; it never gets smaller than this.
+  static constexpr size_t FIRST_SIZE = 64;
+  // The table halves when at most one slot in this many is in use.
+  static constexpr size_t SPARSE = 8;
   struct SLOT {
     GRPSUBJECT* subject = nullptr;
     uint32_t latest = NONE;
   };
 
-  std::vector<SLOT> slots = std::vector<SLOT>(64);
+  std::vector<SLOT> slots = std::vector<SLOT>(FIRST_SIZE);
   std::vector<uint32_t> earlier;  // by position in `subjects`
   uint32_t keys = 0;
 
@@ -221,7 +232,7 @@
     uint32_t i = Probe(subject);
     if (slots[i].subject == nullptr) {
       if ((keys + 1) * 2 > slots.size()) {
-        Grow();
+        Rehash(slots.size() * 2);
         i = Probe(subject);
       }
       slots[i].subject = subject;
@@ -249,20 +260,39 @@
       slots[j] = SLOT();
       i = j;
     }
+    Shrink();
     return latest;
   }
 
+  // Forgets every subject. The index itself stays in use, small: without it
+  // each subject that goes later would cost a scan of the whole list.
   void Clear() {
     for (SLOT& slot : slots) slot = SLOT();
     keys = 0;
-  }
-
-  void Grow() {
-    std::vector<SLOT> old(slots.size() * 2);
+    Shrink();
+  }
+
+  // Moves every subject into a table of `size` slots: a power of two that
+  // holds them at most half full. Nothing has changed if it throws.
+  void Rehash(size_t size) {
+    std::vector<SLOT> old(size);
     old.swap(slots);
     for (const SLOT& slot : old)
       if (slot.subject != nullptr) slots[Probe(slot.subject)] = slot;
   }
+
+  // Halves the table for as long as it is sparse.
+  void Shrink() {
+    size_t size = slots.size();
+    while (size > FIRST_SIZE && keys * SPARSE <= size) size /= 2;
+    if (size == slots.size()) return;
+    try {
+      Rehash(size);
+    } catch (const std::bad_alloc&) {
+      // Subjects also leave from their destructors, where nothing may be
+      // thrown; the larger table serves as well until the next attempt.
+    }
+  }
 };
 
 namespace {
@@ -276,6 +306,10 @@
 // GRPOBSERVER
 
 GRPOBSERVER::~GRPOBSERVER() {
+  // The index goes first: UnsubscribeAll would otherwise empty it and make
+  // it a smaller table only for that to be deleted.
+  delete index;
+  index = nullptr;
   UnsubscribeAll();
   // Leave every subject that still lists this observer, so no later
   // broadcast can call it. Each RemoveObserver drops one link; the fallback
@@ -288,7 +322,6 @@
   }
   listedBy.Release();
   subjects.DeleteAll();
-  delete index;
 }
 
 bool GRPOBSERVER::Subscribe(GRPSUBJECT* subject) {
